The lookup dialogs' key tests only open the goods' list with the lowest code first, although a list ordered by its key counts as keyed in either direction. A mistake that reverses neighbours, ends or the search box's match in a descending list would pass unnoticed. Please cover the descending goods' list on the real database: reading from both ends, entering at a code, the prefix search, the dialog's name search, and refreshing after another workstation changes products. Also sharpen the statement-level cases for descending order. Existing checks must stay as strict as they are.

The goods' list in these tests comes from `openGoods`, whose condition ends in a fixed `ORDER BY PROD_ID`. The reference list, `committedGoods`, has the same ordering written into its statement. So a test that uses these two helpers can only see the list with its lowest code first.

The program promises more than that. `data::ListKey::orderOf` is documented to accept the ordering column in either direction, and `LookupQuery::run` gives the data set a key field for any statement ordered by its table's key alone. Direction is already present in the statement-level tables: one lower-case `order by prod_id desc` case for `orderOf`, and one `ORDER BY PROD_ID DESC` case for the key column. Those show that a descending list is recognised as keyed, but not that it then behaves correctly.

Behaviour is where direction matters. Entering a list at a key means reading the rows after it and the rows before it, and in a descending list "after" means lower codes. Reading from the end means starting with the lowest code. A comparison or a reversed ORDER BY that is right for ascending and wrong for descending is an easy mistake to make, and the ascending checks cannot catch it.

I give the two helpers a `Direction` parameter that defaults to ascending, so the calls that exist today keep their meaning. The ORDER BY text comes from one small function, `orderByKey`, which the list, the reference statement and the name search all share. That way the expected order and the tested order cannot drift apart through a typing slip.

I considered turning the existing tests into parameterised ones that run in both directions. I decide against it because the ascending walk includes products removed by another workstation before they are read, and it expects them to be gone. For a descending list the engine may sort all the rows when the cursor opens, in which case a removed product could probably still come out of that cursor. The shared test would then need a weaker check or a branch, so separate descending tests are clearer and leave the ascending ones untouched.

For the same reason the descending walk runs with no concurrent changes. Another workstation's changes go into the refresh test instead. There the statement runs again after the changes are committed, so what the list must show does not depend on how the engine serves the order.

The first new test opens the list descending. The fixture has goods `G00001` to `G03000` plus four goods of its own, so the first row must be `G03000`, and after `last()` the current row must be the first code of the ascending reference. For `goodsId(1500)`, `openGoods` as it stands leads to `G01501` on `next()`. With `Direction::Descending`, `next()` must give `G01499`, and two `prior()` calls from there must give `G01501`. I keep the packet limits of the ascending test: two packets after `last()`, and three packets plus one row after the entry.

I also check `recNo()` against the index of the code in the reference list. A row entered in the middle has a position that comes from a count of the rows before it, and in a descending list that count must be of higher codes. For `G01500` the position is 1501, because 1500 goods have higher codes. Two further entries, at 2500 and 500, come before the full walk. I put no packet limit on them, since how many separate pieces the data set keeps is its own affair, but the walk must still equal the reference row for row.

The prefix search gives the clearest contrast. The typed text is `g0234`, which matches ten goods, `G02340` to `G02349`. In ascending order the first match is `G02340`. In descending order the first match in the list's own order is `G02349`, and the row before it is `G02350`. Taking the smallest matching key regardless of direction would pass today's checks and fail this one. A text that matches nothing must leave the row where it is, within the same packet limit.

The name search binds a pattern and adds the dialog's condition, so it is a different statement shape and deserves its own case. The names cycle with `n % 7`, so the goods named `品3` are 3, 10 and so on up to 2999, which makes 429 rows. Descending, the list starts at 2999 and ends at 3. From 1501 the next row is 1494, and two steps back from there reach 1508. Code 1502 is a product but not part of the search, so locating it must fail and leave 1508 current.

Refreshing is documented to keep the current record by its key and, when it is gone, to move to the first row that followed it and still exists. In a descending list that row is the next lower code. The test enters at `G01500` and refreshes once with no change, then has another workstation add `G01500A` and remove `G01500`. The current row must become `G01499`, and its `prior()` must be the added product, because `G01500A` sorts above `G01500`. One removal and one addition leave the count at `kGoods + 4`. A second round removes 1000 and 999 together, so the search must skip a missing follower and stop at 998.

At the statement level I add descending forms of what must be refused: a second sort column, a column number, an expression, NULLS LAST, a row limit and a foreign qualifier. The word DESC shifts what follows it in the text, so these are not the same paths as the ascending cases. For the key column I add a descending unique column and an aliased table. I also add descending orders that must give no key: a column without a unique index, a nullable one, a key missing from the columns, another column under the key's name, and a view. The test of lists ordered otherwise gets `PROD_NAME DESC`, so a descending order alone must not earn a key field.

The walk from first row to last is needed three times now, so I move that loop into a fixture helper, `walk`, and the ascending test uses it too. It visits the same rows by the same calls, so that test's expectations are unchanged. The comment at the top of the file gains a line naming the descending list.

The cost is four more fixtures, each inserting its 3000 goods and 300 raw materials before the test starts. I accept that, because the packet limits only mean something on a list much longer than a few packets, and separate tests keep a failure easy to place. No program code changes, and every new expectation rests on the documented contract of the data set and of `ListKey`.

@@ -1,6 +1,7 @@
 // The lookup lists ordered by their table's key on a real database: which statements are, the
 // key as the database describes it, and a long product list whose end and middle are reached
 // without reading the rows before them while another workstation adds and removes products;
+// the same list in descending order, read, entered, searched and refreshed the other way round;
 // lists ordered otherwise read from the front as before.
 #include "LookupDatabase.h"
 #include "TestDatabase.h"
@@ -22,6 +23,16 @@
 
 constexpr int kGoods = 3000;
 constexpr int kPacket = 100;
+
+// Whether a list starts with its lowest or its highest code.
+enum class Direction { Ascending, Descending };
+
+// The end of a statement that orders products by their key.
+QString orderByKey(Direction direction)
+{
+    return direction == Direction::Descending ? QStringLiteral("ORDER BY PROD_ID DESC")
+                                              : QStringLiteral("ORDER BY PROD_ID");
+}
 
 QString goodsId(int n)
 {
@@ -83,10 +94,10 @@
     QString current() { return list().fieldByName(QStringLiteral("PROD_ID"))->asString(); }
 
     // The goods' codes as committed now, in the list's order.
-    QStringList committedGoods()
+    QStringList committedGoods(Direction direction = Direction::Ascending)
     {
         std::unique_ptr<data::Statement> s = m_db.browsing().prepare(
-            QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE FLAG = '商品' ORDER BY PROD_ID"));
+            QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE FLAG = '商品' ") + orderByKey(direction));
         s->open(m_db.browsing().readTransaction());
         QStringList ids;
         while (s->next())
@@ -95,13 +106,22 @@
         return ids;
     }
 
-    // The goods' list as the product dialog asks for it.
-    void openGoods()
+    // The codes of the open list as next() walks them, from its first row to its last.
+    QStringList walk()
+    {
+        QStringList ids;
+        for (list().first(); !list().eof(); list().next())
+            ids.append(current());
+        return ids;
+    }
+
+    // The goods' list as the product dialog asks for it, or the same list the other way round.
+    void openGoods(Direction direction = Direction::Ascending)
     {
         m_query.setPacketRecords(kPacket);
         m_query.run(m_db.browsing(),
                     SearchCommand::unfiltered(QStringLiteral("PRODUCT"),
-                                              QStringLiteral("where FLAG = '商品' ORDER BY PROD_ID")),
+                                              QStringLiteral("where FLAG = '商品' ") + orderByKey(direction)),
                     {});
     }
 
@@ -123,6 +143,7 @@
     const Case cases[] = {
         {"SELECT * FROM PRODUCT WHERE FLAG = '商品' ORDER BY PROD_ID", "PRODUCT", "PROD_ID"},
         {"select * from product order by prod_id desc", "PRODUCT", "PROD_ID"},
+        {"SELECT P.* FROM PRODUCT P WHERE P.FLAG = 'x' ORDER BY P.PROD_ID DESC", "PRODUCT", "PROD_ID"},
         {"SELECT P.* FROM PRODUCT P WHERE P.FLAG = 'x' ORDER BY P.PROD_ID ASC", "PRODUCT", "PROD_ID"},
         {"SELECT * FROM PRODUCT AS P ORDER BY PRODUCT.PROD_ID", nullptr, nullptr}, // not its name here
         {"SELECT * FROM PRODUCT P ORDER BY Q.PROD_ID", nullptr, nullptr},
@@ -136,6 +157,12 @@
         {"SELECT * FROM PRODUCT ORDER BY UPPER(PROD_ID)", nullptr, nullptr},
         {"SELECT * FROM PRODUCT ORDER BY PROD_ID NULLS LAST", nullptr, nullptr},
         {"SELECT * FROM PRODUCT ORDER BY PROD_ID ROWS 10", nullptr, nullptr},
+        {"SELECT * FROM PRODUCT ORDER BY PROD_ID DESC, PROD_NAME", nullptr, nullptr},
+        {"SELECT * FROM PRODUCT ORDER BY 1 DESC", nullptr, nullptr},
+        {"SELECT * FROM PRODUCT ORDER BY UPPER(PROD_ID) DESC", nullptr, nullptr},
+        {"SELECT * FROM PRODUCT ORDER BY PROD_ID DESC NULLS LAST", nullptr, nullptr},
+        {"SELECT * FROM PRODUCT ORDER BY PROD_ID DESC ROWS 10", nullptr, nullptr},
+        {"SELECT * FROM PRODUCT P ORDER BY Q.PROD_ID DESC", nullptr, nullptr},
         {"SELECT FIRST 10 * FROM PRODUCT ORDER BY PROD_ID", nullptr, nullptr},
         {"SELECT P.* FROM PRODUCT P JOIN PROD_SALE S ON S.PROD_ID = P.PROD_ID ORDER BY P.PROD_ID", nullptr,
          nullptr},
@@ -204,6 +231,8 @@
         {"SELECT PROD_NAME, PROD_ID FROM PRODUCT ORDER BY PROD_ID DESC", "PROD_ID"},
         {"SELECT P.PROD_ID, P.PROD_NAME FROM PRODUCT P ORDER BY P.PROD_ID", "PROD_ID"},
         {"SELECT * FROM KEYS_T ORDER BY CODE", "CODE"},
+        {"SELECT * FROM KEYS_T ORDER BY CODE DESC", "CODE"},
+        {"SELECT P.PROD_ID, P.PROD_NAME FROM PRODUCT P ORDER BY P.PROD_ID DESC", "PROD_ID"},
         {"SELECT * FROM PRODUCT ORDER BY PROD_ID2", ""},        // not a key
         {"SELECT * FROM KEYS_T ORDER BY NOTE", ""},             // nulls possible
         {"SELECT PROD_NAME FROM PRODUCT ORDER BY PROD_ID", ""}, // the key is not among the columns
@@ -212,6 +241,12 @@
         {"SELECT P.PROD_ID, P.PROD_ID FROM PRODUCT P ORDER BY P.PROD_ID", ""},
         {"SELECT UPPER(P.PROD_ID) AS PROD_ID FROM PRODUCT P ORDER BY P.PROD_ID", ""},
         {"SELECT * FROM KEYS_V ORDER BY ID", ""},
+        // The direction makes no key of a column that is none.
+        {"SELECT * FROM PRODUCT ORDER BY PROD_ID2 DESC", ""},
+        {"SELECT * FROM KEYS_T ORDER BY NOTE DESC", ""},
+        {"SELECT PROD_NAME FROM PRODUCT ORDER BY PROD_ID DESC", ""},
+        {"SELECT PROD_NAME AS PROD_ID FROM PRODUCT P ORDER BY P.PROD_ID DESC", ""},
+        {"SELECT * FROM KEYS_V ORDER BY ID DESC", ""},
         {"SELECT * FROM PRODUCT", ""},
     };
     for (const Case &c : cases) {
@@ -257,9 +292,7 @@
         otherStation(m_db.databasePath(), QStringLiteral("DELETE FROM PRODUCT WHERE PROD_ID = :V"),
                      goodsId(gone));
 
-    QStringList walked;
-    for (list().first(); !list().eof(); list().next())
-        walked.append(current());
+    QStringList walked = walk();
     EXPECT_TRUE(list().allRowsFetched());
     // Whether a cursor opened before the insert sees the new product is the engine's choice; if
     // it does, it is in its place, once. The products removed before they were read are gone.
@@ -310,6 +343,118 @@
     EXPECT_EQ(current(), goodsId(1501));
 }
 
+// The goods' list with its highest code first is keyed as well: its end is the lowest code, and a
+// product of the middle is entered in its place, with lower codes after it and higher ones before.
+TEST_F(LookupKeyTest, ADescendingListIsReadFromBothEndsAndEnteredAtAKey)
+{
+    const QStringList goods = committedGoods(Direction::Descending);
+    openGoods(Direction::Descending);
+    EXPECT_EQ(list().keyFieldNames(), QStringLiteral("PROD_ID"));
+    EXPECT_EQ(list().fetchedRecordCount(), kPacket);
+    EXPECT_EQ(list().recordCount(), kGoods + 4);
+    EXPECT_EQ(current(), goodsId(kGoods));
+    list().last();
+    EXPECT_EQ(current(), committedGoods().value(0));
+    EXPECT_LE(list().fetchedRecordCount(), 2 * kPacket);
+    EXPECT_FALSE(list().allRowsFetched());
+
+    ASSERT_TRUE(list().locate(QStringLiteral("PROD_ID"), goodsId(1500)));
+    EXPECT_EQ(current(), goodsId(1500));
+    EXPECT_EQ(list().recNo(), goods.indexOf(goodsId(1500)) + 1);
+    EXPECT_LE(list().fetchedRecordCount(), 3 * kPacket + 1);
+    EXPECT_FALSE(list().allRowsFetched());
+    list().next();
+    EXPECT_EQ(current(), goodsId(1499));
+    list().prior();
+    list().prior();
+    EXPECT_EQ(current(), goodsId(1501));
+
+    // One more place on each side of it, before the walk goes over all that was read.
+    for (int n : {2500, 500}) {
+        ASSERT_TRUE(list().locate(QStringLiteral("PROD_ID"), goodsId(n)));
+        EXPECT_EQ(current(), goodsId(n));
+        EXPECT_EQ(list().recNo(), goods.indexOf(goodsId(n)) + 1);
+    }
+    EXPECT_EQ(walk().join(u' ').toStdString(), goods.join(u' ').toStdString());
+    EXPECT_TRUE(list().allRowsFetched());
+    EXPECT_EQ(list().recordCount(), kGoods + 4);
+}
+
+// The first code with the typed beginning is the first in the list's order: the highest of them.
+TEST_F(LookupKeyTest, ThePrefixInADescendingListIsFoundAtItsHighestCode)
+{
+    openGoods(Direction::Descending);
+    const auto options = platform::ClientDataSet::CaseInsensitive | platform::ClientDataSet::PartialKey;
+    const QString prefix = goodsId(2345).chopped(1);
+    ASSERT_TRUE(list().locate(QStringLiteral("PROD_ID"), prefix.toLower(), options));
+    EXPECT_EQ(current(), goodsId(2349));
+    EXPECT_LE(list().fetchedRecordCount(), 2 * kPacket + 1);
+    list().prior();
+    EXPECT_EQ(current(), goodsId(2350));
+    EXPECT_FALSE(list().locate(QStringLiteral("PROD_ID"), QStringLiteral("no such code"), options));
+    EXPECT_EQ(current(), goodsId(2350));
+    EXPECT_LE(list().fetchedRecordCount(), 3 * kPacket + 1);
+    list().next();
+    list().next();
+    EXPECT_EQ(current(), goodsId(2348));
+}
+
+// A search of the product dialog in descending order steps among its own products only.
+TEST_F(LookupKeyTest, ASearchInDescendingOrderIsKeyed)
+{
+    m_query.setPacketRecords(kPacket);
+    const dialogs::QueryText search = SearchCommand::indexed(SearchCommand::query(
+        QStringLiteral("PRODUCT"), QStringLiteral("PROD_NAME"), dialogs::MatchKind::Prefix,
+        QStringLiteral("品3"), QStringLiteral(" and FLAG = '商品' ") + orderByKey(Direction::Descending)));
+    m_query.run(m_db.browsing(), search.command, {{SearchCommand::patternParameter(), search.pattern}});
+    EXPECT_EQ(list().keyFieldNames(), QStringLiteral("PROD_ID"));
+    EXPECT_EQ(list().recordCount(), 429); // 2999, 2992, ..., 3
+    EXPECT_EQ(current(), goodsId(2999));
+    list().last();
+    EXPECT_EQ(current(), goodsId(3));
+    EXPECT_LE(list().fetchedRecordCount(), 2 * kPacket);
+    ASSERT_TRUE(list().locate(QStringLiteral("PROD_ID"), goodsId(1501)));
+    EXPECT_LE(list().fetchedRecordCount(), 3 * kPacket + 1);
+    list().next();
+    EXPECT_EQ(current(), goodsId(1494));
+    list().prior();
+    list().prior();
+    EXPECT_EQ(current(), goodsId(1508));
+    EXPECT_FALSE(list().locate(QStringLiteral("PROD_ID"), goodsId(1502))); // not of the search
+    EXPECT_EQ(current(), goodsId(1508));
+}
+
+// A refresh keeps the current product by its key; when another workstation removed it, the one that
+// followed it in the list and is still there, the next lower code, becomes current.
+TEST_F(LookupKeyTest, ARefreshedDescendingListGoesOnAtTheNextLowerCode)
+{
+    openGoods(Direction::Descending);
+    ASSERT_TRUE(list().locate(QStringLiteral("PROD_ID"), goodsId(1500)));
+    list().refresh();
+    EXPECT_EQ(current(), goodsId(1500));
+    EXPECT_FALSE(list().allRowsFetched());
+
+    const QString remove = QStringLiteral("DELETE FROM PRODUCT WHERE PROD_ID = :V");
+    const QString added = goodsId(1500) + QStringLiteral("A"); // just before 1500 in this order
+    otherStation(m_db.databasePath(),
+                 QStringLiteral("INSERT INTO PRODUCT (PROD_ID, FLAG) VALUES (:V, '商品')"), added);
+    otherStation(m_db.databasePath(), remove, goodsId(1500));
+    list().refresh();
+    EXPECT_EQ(current(), goodsId(1499));
+    EXPECT_EQ(list().recordCount(), kGoods + 4); // one added, one removed
+    list().prior();
+    EXPECT_EQ(current(), added);
+
+    // The product and its follower removed together: the one after both.
+    ASSERT_TRUE(list().locate(QStringLiteral("PROD_ID"), goodsId(1000)));
+    for (int gone : {1000, 999})
+        otherStation(m_db.databasePath(), remove, goodsId(gone));
+    list().refresh();
+    EXPECT_EQ(current(), goodsId(998));
+    EXPECT_EQ(walk().join(u' ').toStdString(),
+              committedGoods(Direction::Descending).join(u' ').toStdString());
+}
+
 // A list ordered by a column that is not a key, or not ordered, has no key field and is read from
 // the front as before: its end reads every row; a list once keyed loses its key on such a run.
 TEST_F(LookupKeyTest, AListOrderedOtherwiseIsReadFromTheFront)
@@ -318,6 +463,7 @@
     ASSERT_EQ(list().keyFieldNames(), QStringLiteral("PROD_ID"));
     const QString commands[] = {
         QStringLiteral("SELECT * FROM PRODUCT WHERE FLAG = '商品' ORDER BY PROD_NAME"),
+        QStringLiteral("SELECT * FROM PRODUCT WHERE FLAG = '商品' ORDER BY PROD_NAME DESC"),
         QStringLiteral("SELECT * FROM PRODUCT WHERE FLAG = '商品'"),
         QStringLiteral("SELECT * FROM PRODUCT WHERE FLAG = '商品' ORDER BY PROD_ID2"),
     };
